mapwatch reads the peak resident memory of only the one process it starts, and stops only that process. When the program is started through a wrapper that stays running, such as a shell script, the figure describes the wrapper, and the real program is left running on the display, where it can disturb the next measurement.

Add a `--tree` option that makes the reported memory the sum of the peaks of the started process and the processes descending from it when the memory is read. It should also stop those processes, including after a timeout. Without the option, results stay as they are.

Today the memory figure comes from `peakRssKib(pid)`, which opens `/proc/PID/status` for one pid and returns the number after `VmHWM:`, or -1 if that line is missing. `stop(pid)` likewise sends `SIGKILL` to one pid and waits for it. Both are right when the started command is itself the program that owns the windows. They are wrong when the command is a shell script that runs the program as a child, because windows are identified by title or size while memory is read by pid.

Take a script whose shell has a peak of 3400 KiB and which runs a program with a peak of 21000 KiB. The present code returns 3400, which says nothing about the program. It then kills the shell, and the program goes on living with its window on the display. With `--tree`, `peakRssKib` returns 24400 and both processes receive `SIGKILL`. Without `--tree`, the same start still gives 3400, so existing figures remain comparable.

I want this to be an option and not the new default. Adding up children changes what the figure means, and anyone comparing with earlier measurements should choose that deliberately. The option is a plain flag beside `--first`, so it needs one more `bool` in `Options`, one more branch in `parse`, a line in the usage text and an entry in the comment that documents the options.

To find the descendants, I read the `PPid:` field of every process in `/proc`. The kernel also offers a per-thread `children` file, but it depends on a kernel configuration option and lists children per thread, so a child started from a second thread would need an extra walk over the threads. `PPid:` is always in the status file, which the present code already knows how to parse. I therefore turn the body of `peakRssKib` into a helper, `statusNumber`, that takes the field name, and use it for both `VmHWM:` and `PPid:`.

A process group would be another way to stop everything with one signal. It would not help with the memory, since the members would still have to be enumerated, and a program that creates its own group would escape it. One list that serves both the sum and the kill is simpler, and it guarantees that the processes measured at the end are the ones that get stopped.

The list is built from a single pass over `/proc` that collects pairs of child and parent, followed by a search that starts at the program. If 501 has parent 500 and 502 has parent 501, starting from 500 yields 500, 501, 502, whatever order the directory returns them in. Scanning `/proc` again for each process found would be shorter, but a process that gets a new parent between two scans could then be counted twice. Entries of `/proc` whose names are not numbers convert to 0 with `atoi` and are skipped.

Processes can disappear while they are being read. A child that has exited but has not been reaped has no `VmHWM:` line, so `statusNumber` returns -1 for it. Adding that to the total would be a small but silent error, so the sum leaves such processes out. The total itself starts at -1 and is replaced by the first real peak, which means that a program whose own status cannot be read still gives -1 without the option, as it does now.

The sum needs an honest description. Each `VmHWM:` value is that process's own maximum, and the maxima need not coincide in time; pages shared between processes are counted once in each. The result is therefore an upper bound on resident memory, and I say so in the comment above the function. A process that has exited before the reading contributes nothing, and one whose parent has exited is normally no longer a descendant.

`stop` now takes the list and kills in its order, so the program goes first and has less chance to start something new while its children are being killed. Only the first pid is passed to `waitpid`, because the others are not children of mapwatch and get reaped elsewhere. The timeout path needs the same treatment, since a wrapper whose program never shows the expected window would otherwise leave that program behind. There I build the list at the moment of stopping.

A test should start a script that runs a window program without `exec`, once with and once without `--tree`. With the option, the memory should be at least the window program's own peak, and no process from the script should survive; the same should hold for survivors when the timeout is reached. Without the option, the value should still be the shell's own peak. A program without children should take the same path to its figure in both modes, because its list holds one pid.

@@ -11,6 +11,9 @@
 //     --main-size WxH    size that also identifies it (default 640x462)
 //     --first            the first window mapped is the main one, whatever
 //                        its title and size (for programs without a splash)
+//     --tree             include the processes that descend from the program:
+//                        add up all their memory peaks and stop them too
+//                        (for programs started through a wrapper)
 //     --settle-ms MS     how long after the main window to read the memory
 //                        and stop the program (default 2000)
 //     --timeout-ms MS    give up when no main window shows (default 20000)
@@ -33,9 +36,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,7 @@
     std::string mainName = "VELTRANO V2.32";
     Size mainSize{640, 462};
     bool first = false;
+    bool tree = false;
     long settleMs = 2000;
     long timeoutMs = 20000;
     std::vector<char *> command;
@@ -85,6 +92,8 @@
             }
         } else if (a == "--first") {
             o.first = true;
+        } else if (a == "--tree") {
+            o.tree = true;
         } else if (a == "--settle-ms" && hasValue) {
             o.settleMs = std::atol(argv[++i]);
         } else if (a == "--timeout-ms" && hasValue) {
@@ -129,15 +138,53 @@
     return result;
 }
 
-long peakRssKib(pid_t pid) {
+// The number after a field of /proc/PID/status, or -1 when there is none.
+long statusNumber(pid_t pid, const std::string &field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) {
+            return std::atol(line.c_str() + field.size());
         }
     }
     return -1;
+}
+
+// The program's own process first, then, for a tree, its descendants.
+std::vector<pid_t> processes(pid_t program, bool tree) {
+    std::vector<pid_t> found{program};
+    if (!tree) {
+        return found;
+    }
+    std::vector<std::pair<pid_t, pid_t>> parents; // child, parent
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0) {
+            parents.emplace_back(pid, static_cast<pid_t>(statusNumber(pid, "PPid:")));
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto &[child, parent] : parents) {
+            if (parent == found[i]) {
+                found.push_back(child);
+            }
+        }
+    }
+    return found;
+}
+
+// The sum of the processes' peaks; for several it is an upper bound, as they
+// may peak at different times and share pages. -1 when none can be read.
+long peakRssKib(const std::vector<pid_t> &pids) {
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long peak = statusNumber(pid, "VmHWM:");
+        if (peak >= 0) {
+            total = total < 0 ? peak : total + peak;
+        }
+    }
+    return total;
 }
 
 double msSince(Clock::time_point t0) {
@@ -179,9 +226,12 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Only the first process, the program's own, is a child to wait for.
+void stop(const std::vector<pid_t> &pids) {
+    for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+    }
+    waitpid(pids.front(), nullptr, 0);
 }
 
 } // namespace
@@ -190,7 +240,8 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: mapwatch [--dir DIR] [--splash WxH] [--main-name NAME]"
-                             " [--main-size WxH] [--first] [--settle-ms MS] [--timeout-ms MS]"
+                             " [--main-size WxH] [--first] [--tree] [--settle-ms MS]"
+                             " [--timeout-ms MS]"
                              " -- PROGRAM [ARGS...]\n");
         return 2;
     }
@@ -221,7 +272,7 @@
         }
         if (!mainMs && now >= static_cast<double>(o.timeoutMs)) {
             std::fprintf(stderr, "mapwatch: no main window after %ld ms\n", o.timeoutMs);
-            stop(pid);
+            stop(processes(pid, o.tree));
             return 1;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -248,8 +299,9 @@
         }
     }
 
-    const long rss = peakRssKib(pid);
-    stop(pid);
+    const std::vector<pid_t> pids = processes(pid, o.tree);
+    const long rss = peakRssKib(pids);
+    stop(pids);
     XCloseDisplay(dpy);
 
     char splash[32] = "-";
